The stroke table fuzz target lets some wrongly decoded outlines through. A command that carries the wrong number of points for its letter can still be written back to the same bytes, and an M or Z in the middle of an outline goes unnoticed. The target should abort on both, because it exists to prove that every stroke handed out is whole.

The round trip in `Written` is meant to be an independent check on the reader, but for each outline command it writes `c.op` and then `c.count` points. That count comes from the reader, so the writer repeats whatever the reader believed. If the reader consumes too few points for a letter and takes the following bytes for the next command, the writer emits the same bytes in the same order and the comparison has nothing to object to. The box check has the same dependence, since it loops up to `cmd.count` and never looks at a point the reader left out.

The header of the stroke table fixes the numbers: M, L, Q, C and Z take 1, 1, 2, 3 and 0 points. So the target should have its own small mapping from letter to point count, and the writer should use it instead of the reader's figure. Suppose a Q arrives with `count` 1 and the point (1, 2). Today the writer gives 51 01 00 02 00 in hex, five bytes, which is exactly what such a reader consumed. With two points required, it gives nine bytes, the last four being zero if the second point is still at its default, so the output no longer matches that reading. A correctly decoded Q gives nine bytes either way.

The writer alone is not enough, because a command could hold the right points and still report a wrong `count`, and anything that loops over `count` would then go wrong. I therefore also compare `cmd.count` with the expected number directly, before the box loop uses it. A byte that is no command letter maps to -1, which no sensible count equals, so it fails the same comparison. In the writer, -1 simply means that no points follow.

The second gap is in the check called "an outline is one figure". It asks for at least two commands, M at the front and Z at the back, and says nothing about the commands between them. The sequence M L Z M L Z passes it today although it is two figures. Going through the commands by index lets me demand that M stands at index 0 and nowhere else, and that Z stands at the last index and nowhere else. In that sequence the Z at index 2 fails, because the last index is 5. I keep the existing check as it is, since it also covers an outline that is empty, where a loop over commands would check nothing.

All of this follows from what the header promises: one closed figure, M first and Z last, with fixed point counts. The reader probably refuses a record with an inner M or Z already, but that is worth confirming in its decoding code, since an accepted one would now abort the target. A seed worth having in the corpus is a record whose outline holds two figures, along with one that uses each of the five letters.

@@ -31,6 +31,24 @@
     }
 }
 
+// The number of points an outline command takes, told from its letter alone so that the reader's
+// own count can be held against it. A byte that is no command gives -1.
+int PointCount(char op) {
+    switch (op) {
+    case 'M':
+    case 'L':
+        return 1;
+    case 'Q':
+        return 2;
+    case 'C':
+        return 3;
+    case 'Z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 // Each stroke is a two-byte count of outline commands, the commands as an op byte and their
 // points, a one-byte count of median points, then those points. The number of strokes is not
 // written, as it is not part of the record's bytes.
@@ -41,7 +59,7 @@
         out += static_cast<char>(s.outline.size() >> 8);
         for (const StrokeCommand& c : s.outline) {
             out += c.op;
-            for (int i = 0; i < c.count; ++i)
+            for (int i = 0; i < PointCount(c.op); ++i)
                 PutPoint(out, c.points[static_cast<std::size_t>(i)]);
         }
         out += static_cast<char>(s.median.size());
@@ -97,9 +115,16 @@
                         s.outline.back().op == 'Z',
                     "an outline is one figure");
             Require(s.median.size() >= 2, "a median has two points");
-            for (const StrokeCommand& cmd : s.outline)
+            for (std::size_t k = 0; k < s.outline.size(); ++k) {
+                const StrokeCommand& cmd = s.outline[k];
+                // A second M or an early Z would make two figures of the outline.
+                Require((cmd.op == 'M') == (k == 0) &&
+                            (cmd.op == 'Z') == (k + 1 == s.outline.size()),
+                        "M only opens the figure and Z only closes it");
+                Require(cmd.count == PointCount(cmd.op), "a command has its letter's points");
                 for (int p = 0; p < cmd.count; ++p)
                     Require(InBox(cmd.points[static_cast<std::size_t>(p)]), "points in the box");
+            }
             const std::string path = s.OutlinePath();
             // Relative commands since the page sends fewer bytes: a lower-case z closes it.
             Require(path.front() == 'M' && path.back() == 'z', "the path is closed");
